When several lines are selected in the document editor, pressing Tab replaces all of them with a single tab character, so a keystroke meant to indent a group of expressions wipes it out. Tab should indent the selected lines instead, and Shift+Tab should take one level of indentation off them, whether it was made with a tab or with spaces. Blank lines should gain no indentation, a line that the selection only reaches the start of should be left alone, and one undo should restore the text. Ctrl+Tab, and Tab without a multi-line selection, must behave as they do now.

`keyPressEvent` gives Tab one special meaning today: with Ctrl held, Tab or Backtab moves the focus through `QWidget::focusNextPrevChild`. Any other Tab goes to `QPlainTextEdit::keyPressEvent`, which inserts a tab as ordinary typed text, and typed text replaces the selection. That is fine for a word inside a line. For a selection over several lines it destroys the lines, while most editors have taught people that the same key indents them.

I decide by whether the selection crosses a line break, not merely by whether there is one. A selection inside a single line keeps its present meaning, so replacing a number with a tab still works. `IndentSelectedLines` finds the block at the selection's start and returns false if that block also contains the selection's end. An empty selection fails the same check. On false, the key goes to `QPlainTextEdit::keyPressEvent` exactly as before, and that covers Shift+Tab without a multi-line selection too.

Take the text "1+2\n3+4" with everything selected, so the selection runs from position 0 to 7. Under the present lines Tab leaves a document holding just "\t". Under the new lines the first block does not contain position 7, the last block starts at 4, and the result is "\t1+2\n\t3+4". For Shift+Tab, take "\t5\n  6\n7" selected from 0 to 7, where 7 is the start of the third line. The third line is excluded, the tab and the two spaces go, and the text becomes "5\n6\n7".

That exclusion matters because selecting whole lines with Shift+Down leaves the selection's end at the start of the line below, which shows no selected character. When the end equals the last block's position, I step back one block. Because the end lies outside the first block, there is always a previous block to step to. A single whole line selected together with its line break therefore counts as a selection to indent, which is what someone selecting it that way expects.

Shift+Tab removes one leading tab, or otherwise up to four leading spaces, since pasted text may be indented with spaces. A line with no indentation stays as it is, and the key is still treated as handled. When indenting, I skip blocks whose length is 1, because that length is only the block separator and a tab there would be invisible trailing whitespace.

The changes go through a separate `QTextCursor` inside one `beginEditBlock`/`endEditBlock` pair, so a single undo covers all the lines. I considered building the new text as one string and inserting it over the selection, but that would rewrite lines whose content does not change and would lose the user's selection. With small insertions and removals, the editor's own cursor follows the text. The line breaks survive, so the selection still crosses them and a second Tab indents again. If the selection began exactly at a line's start, the new tab probably ends up just before it, which does not affect a repeated press.

In `keyPressEvent`, `back` now has to be known outside the Ctrl branch, so I compute it first. The indenting branch checks `isReadOnly()`, because a cursor made on the document would bypass the widget's own protection, and it leaves combinations with Alt or Meta to the base class. `keyPressed` must still be emitted after the indentation, because it tells listeners that the key has been handled. The calculation side reads the document through `PlainText()`, so it will see the leading tabs. Tab can already type them, so they are probably accepted there, but that still has to be checked.

A test should pin down both examples above, a blank line in the middle of the selection, and one undo restoring the original text. It should also check that Tab over a selection within one line still replaces it, that a read-only editor stays unchanged, and that `keyPressed` is emitted once for an indenting Tab.

@@ -1,4 +1,5 @@
-// TDocumentEdit: the editor's notifications, file drops, margins and the painting of long lines.
+// TDocumentEdit: the editor's notifications, indenting of lines, file drops, margins and the painting of long
+// lines.
 #include "full/DocumentEdit.h"
 
 #include "full/BracketMarks.h"
@@ -23,6 +24,47 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Leading spaces that count as one indentation when it is taken off.
+constexpr int kIndentSpaces = 4;
+
+// The length of one indentation at the front of a line: a tab, or up to kIndentSpaces spaces.
+int IndentationLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// Indents the selected lines by a tab, or takes one indentation off them (back), as one step of undo. False,
+// and nothing is changed, when the selection does not reach over a line break.
+bool IndentSelectedLines(const QTextCursor& selection, bool back) {
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    if (block.contains(end)) return false;
+    // A line with only its start reached has nothing selected in it.
+    QTextBlock last = selection.document()->findBlock(end);
+    if (last.position() == end) last = last.previous();
+
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (back) {
+            edit.setPosition(block.position() + IndentationLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {  // a blank line is its separator alone
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (block == last) break;
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+}  // namespace
 
 TDocumentEdit::TDocumentEdit(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -93,14 +135,17 @@
 }
 
 void TDocumentEdit::keyPressEvent(QKeyEvent* event) {
-    // Tab types a tab; Ctrl+Tab (and Ctrl+Shift+Tab) leaves the editor for the next (previous) control.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && event->modifiers() & Qt::ControlModifier) {
-        const bool back = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
+    // Tab types a tab, or indents the selected lines when there are several (Shift+Tab takes an indentation off
+    // them); Ctrl+Tab (and Ctrl+Shift+Tab) leaves the editor for the next (previous) control.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool back = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
+    if (tab && event->modifiers() & Qt::ControlModifier) {
         // The editor's own refuses while Tab types: the widget's plain focus chain is meant here.
         QWidget::focusNextPrevChild(!back);  // NOLINT(bugprone-parent-virtual-call)
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    const bool mayIndent = tab && !isReadOnly() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (!mayIndent || !IndentSelectedLines(textCursor(), back)) QPlainTextEdit::keyPressEvent(event);
     emit keyPressed();
 }
 
